Rework the layout code of interface objects. The alignment rules are written out separately for the horizontal and the vertical axis, so the two copies have to be kept in step by hand. Layout can also leave stale values. When auto-size or a justify mode resizes an object, a centred or right-aligned picture keeps the offset of the old size. After PicturesChanged, an aligned object can have a new Left while AbsLeft is still the old one. We want each rule stated once for both axes, the picture placed for the new size in those cases, and the screen position refreshed by PicturesChanged.

The centre of this work is ApplyAlign. It has one switch on HAlign and another on VAlign, and the two perform the same arithmetic on different members. The vertical centre case is h / 2 - Height / 2 + ShiftTop, which is the horizontal centre case with other names. AlignPicture then states the centre and far-edge formulas once more for each axis, without a shift. A correction to any of these rules has to be repeated in its twin.

The stale picture offset has a simple cause. PicX and PicY depend on Width and Height, but some of the code that changes the size never recomputes them. At its end, ApplyAlign compares the size with the old one and calls SizeChanged, and nothing more. AutoSizeToPicture ends in the same way. SetAutoSize finishes with Relayout, while SetWidth and SetHeight finish with RelayoutAndAlign, which does place the picture again.

An object with Width 100, phaCenter and a picture 40 pixels wide shows the effect. Its PicX is 50 - 20 = 30. If SetAutoSize(asPicture) is called, Width becomes 40, but PicX stays at 30, so the picture is drawn 30 pixels to the right of an object that is exactly as wide as the picture. With the new code AlignPicture runs after the resize and gives 20 - 20 = 0.

The justify case goes wrong in the other direction. If the same object has AutoSize asNone and gets haJustify inside a parent 800 pixels wide, ApplyAlign sets Left to 0 and Width to 800. PicX is still 30, so a picture that should be centred sits near the left edge. The new code gives 400 - 20 = 380.

I could mend this by making only the alignment setters finish with RelayoutAndAlign, but that would miss direct callers. The form calls ApplyAlign on its aligned children, and the slider calls AutoSizeToPicture on its buttons, and neither call goes through a setter of this class. I therefore put the AlignPicture call inside those two routines, directly after SizeChanged. It runs only when the size really differs, so an alignment that merely moves the object does not query the picture size again.

SetAutoSize still needs its own step. AutoSizeToPicture is virtual, so an override may store a new size without placing the picture. For asNone and asPicture, SetAutoSize now calls RelayoutAndAlign, and the asCaption path still gets no layout there. In some calls AlignPicture will run twice, for example when SetWidth is followed by a justify stretch. That is harmless, because the second run computes the same offsets from the same final size.

PicturesChanged has a different gap. It calls ApplyAlign and AlignPicture but skips UpdatePosition. Take an object without a parent on a screen 800 pixels wide, with haRight, no shift and asPicture, whose picture grows from 100 to 140 pixels. Left moves from 700 to 660, while AbsLeft remains 700 until something else refreshes it. Replacing the two calls with RelayoutAndAlign sets AbsLeft to 660 in the same call. The engine probably repositions objects after a general refresh anyway, but the method should not depend on that.

For the shared rules I use a small set of functions in an unnamed namespace. AlignedStart returns where something of a given size starts within the available room, and AlignSpan adds the shift and the justify rule. AlignPicture needs only the first function, because a picture has neither a shift nor a justify mode. A member function would have been an alternative, but it would need a declaration in the class, and these rules depend only on a few numbers.

The four alignment enums become one TAxisAlign through explicit overloads. A cast would be shorter, but it would be fragile. THAlignType and TVAlignType begin with a none value and the two picture enums do not, so the same ordinal means different things. The overloads also keep the present fallbacks. An object alignment outside the known values leaves the axis alone, and a picture alignment that is neither centre nor far edge gives offset 0.

The arithmetic has to stay exact. Centring halves the room and the size separately, and each half rounds toward zero. With a room of 101 and a size of 40 the start is 50 - 20 = 30, and with a room of 100 and a size of 41 it is also 50 - 20 = 30. Halving the difference would give 29 in the second case, so AlignedStart keeps the two separate divisions. The shift is still added last, and justify still ignores it.

Justify under auto-size must also keep both the position and the size. AlignSpan returns the span untouched when stretching is not allowed, which matches the present condition on AutoSize == asNone. ApplyAlign now computes both spans before it stores anything. This changes no result, because neither axis reads the other's values. SizeChanged still fires at most once per ApplyAlign, after both axes are stored.

The comparison of old and new size currently appears in four places: SetWidth, SetHeight, AutoSizeToPicture and ApplyAlign. StoreSize takes over the comparison and the assignment and returns whether anything differed. It leaves SizeChanged to the caller, because that method is protected and a free function cannot call it. The alignment and shift setters share StoreAndRelayout, which needs only public methods and keeps their order of storing, invalidating and laying out. Inside uses the same idea of a span, and its end is still computed in 64 bits.

The point I would still check is subclasses that override AlignPicture, since it now runs in more situations. The size setters already call it right after SizeChanged and a relayout, so an override should cope with being called after a resize. Recursion is also unlikely to be a concern, because a nested ApplyAlign with the same room finds the size already stored and returns before it reaches AlignPicture.

Tests should pin the two picture examples, PicX 0 after switching to asPicture and PicX 380 after haJustify, together with their vertical counterparts. Another test should call ApplyAlign directly on a justified child after its parent's width changes and expect a recomputed offset. For PicturesChanged, the right-aligned object should end with Left and AbsLeft both at 660. I would also pin an odd-sized centre case and a justified object under asPicture, because those are the rules most easily altered by merging the two axes.

@@ -5,7 +5,9 @@
  * size or the screen. UpdatePosition then adds the parent's absolute position, and AlignPicture
  * places the picture inside the current Width/Height. The position and size setters call
  * Invalidate before moving or resizing, and SizeChanged fires only when Width or Height really
- * differs. The focused subclass routes focus and tab order through the parent form.
+ * differs. ApplyAlign and AutoSizeToPicture place the picture again after such a change. The rules
+ * for a single axis stand once, in the unnamed namespace below, and serve both axes. The focused
+ * subclass routes focus and tab order through the parent form.
  */
 #include "ui/OrvInterfaceObject.h"
 
@@ -13,6 +15,109 @@
 #include "base/OrvGraphic.h"
 #include "ui/OrvForm.h"
 #include "ui/OrvInterfaceEngine.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The rules of one axis
+
+// Left/Width and Top/Height follow the same rules. The four alignment enums are brought to this
+// one, so that each rule is written for a single axis only.
+enum class TAxisAlign { None, Start, Center, End, Justify };
+
+// An extent along one axis: Left and Width, or Top and Height.
+struct TAxisSpan {
+    int32_t Start = 0;
+    int32_t Size = 0;
+};
+
+// The enums are mapped by name, not by value: the picture enums have no "none", so equal ordinals
+// do not mean equal alignments.
+TAxisAlign AxisAlign(THAlignType value) {
+    switch (value) {
+        case haLeft:
+            return TAxisAlign::Start;
+        case haCenter:
+            return TAxisAlign::Center;
+        case haRight:
+            return TAxisAlign::End;
+        case haJustify:
+            return TAxisAlign::Justify;
+        case haNone:
+            break;
+    }
+    return TAxisAlign::None;
+}
+
+TAxisAlign AxisAlign(TVAlignType value) {
+    switch (value) {
+        case vaTop:
+            return TAxisAlign::Start;
+        case vaCenter:
+            return TAxisAlign::Center;
+        case vaBottom:
+            return TAxisAlign::End;
+        case vaJustify:
+            return TAxisAlign::Justify;
+        case vaNone:
+            break;
+    }
+    return TAxisAlign::None;
+}
+
+TAxisAlign AxisAlign(TPictureHAlignType value) {
+    if (value == phaCenter) return TAxisAlign::Center;
+    return value == phaRight ? TAxisAlign::End : TAxisAlign::Start;
+}
+
+TAxisAlign AxisAlign(TPictureVAlignType value) {
+    if (value == pvaCenter) return TAxisAlign::Center;
+    return value == pvaBottom ? TAxisAlign::End : TAxisAlign::Start;
+}
+
+// Where something of the given size starts within room. Room and size are halved separately, each
+// rounding toward zero: room 100 and size 41 give 50 - 20 = 30.
+int32_t AlignedStart(TAxisAlign align, int32_t room, int32_t size) {
+    if (align == TAxisAlign::Center) return room / 2 - size / 2;
+    if (align == TAxisAlign::End) return room - size;
+    return 0;
+}
+
+// The span after alignment within room. Without an alignment it stays as it is. Justify fills the
+// room and ignores the shift, but only where the size may be stretched; otherwise the span stays.
+TAxisSpan AlignSpan(TAxisAlign align, TAxisSpan span, int32_t room, int32_t shift, bool canStretch) {
+    if (align == TAxisAlign::None) return span;
+    if (align == TAxisAlign::Justify) return canStretch ? TAxisSpan{0, room} : span;
+    span.Start = AlignedStart(align, room, span.Size) + shift;
+    return span;
+}
+
+// Half-open test. The sum is widened to 64 bits so Start + Size cannot overflow.
+bool InSpan(int32_t at, TAxisSpan span) {
+    return at >= span.Start && static_cast<int64_t>(at) < static_cast<int64_t>(span.Start) + span.Size;
+}
+
+// ---------------------------------------------------------------------------
+// Storing layout fields
+
+// Stores the size and returns whether it really differs. The caller then calls SizeChanged, which
+// is protected.
+bool StoreSize(TOrvInterfaceObject& obj, int32_t width, int32_t height) {
+    const bool changed = width != obj.Width || height != obj.Height;
+    obj.Width = width;
+    obj.Height = height;
+    return changed;
+}
+
+// The common body of the alignment and shift setters; field is a member of obj.
+template <class V>
+void StoreAndRelayout(TOrvInterfaceObject& obj, V& field, V value) {
+    field = value;
+    obj.Invalidate();
+    obj.Relayout();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Published properties
@@ -165,10 +270,8 @@
 // Geometry
 
 bool TOrvInterfaceObject::Inside(int32_t x, int32_t y) const {
-    // The sums are widened to 64 bits so AbsLeft + Width cannot overflow. With AbsLeft 10 and
-    // Width 5, x = 14 is inside and x = 15 is not.
-    return x >= AbsLeft && static_cast<int64_t>(x) < static_cast<int64_t>(AbsLeft) + Width && y >= AbsTop &&
-           static_cast<int64_t>(y) < static_cast<int64_t>(AbsTop) + Height;
+    // With AbsLeft 10 and Width 5, x = 14 is inside and x = 15 is not.
+    return InSpan(x, {AbsLeft, Width}) && InSpan(y, {AbsTop, Height});
 }
 
 bool TOrvInterfaceObject::ShownOnScreen() const {
@@ -216,57 +319,19 @@
         w = 800;
         h = 600;
     }
-    // The old size is kept so SizeChanged fires at most once, after both axes are handled.
-    const int32_t oldWidth = Width;
-    const int32_t oldHeight = Height;
-    switch (HAlign) {
-        case haLeft:
-            Left = ShiftLeft;
-            break;
-        case haCenter:
-            // With w = 800, Width = 200 and ShiftLeft = 10, Left becomes 400 - 100 + 10 = 310. Odd
-            // sizes round toward zero in each halving.
-            Left = w / 2 - Width / 2 + ShiftLeft;
-            break;
-        case haRight:
-            // With w = 800, Width = 200 and ShiftLeft = -5, Left becomes 595. A positive shift
-            // pushes the object past the right edge.
-            Left = w - Width + ShiftLeft;
-            break;
-        case haJustify:
-            // Stretching happens only when AutoSize is asNone, and then ShiftLeft is ignored.
-            // Under auto-size, both Left and Width keep their values.
-            if (AutoSize == asNone) {
-                Left = 0;
-                Width = w;
-            }
-            break;
-        // Left keeps whatever SetLeft or MoveTo stored.
-        case haNone:
-            break;
-    }
-    switch (VAlign) {
-        case vaTop:
-            Top = ShiftTop;
-            break;
-        case vaCenter:
-            Top = h / 2 - Height / 2 + ShiftTop;
-            break;
-        case vaBottom:
-            Top = h - Height + ShiftTop;
-            break;
-        // Same rule as haJustify: it stretches only without auto-size and ignores ShiftTop.
-        case vaJustify:
-            if (AutoSize == asNone) {
-                Top = 0;
-                Height = h;
-            }
-            break;
-        case vaNone:
-            break;
-    }
-    // Only the justify modes can change the size here.
-    if (Width != oldWidth || Height != oldHeight) SizeChanged();
+    // With w = 800 and Width = 200, haCenter and ShiftLeft = 10 give Left 400 - 100 + 10 = 310, and
+    // haRight and ShiftLeft = -5 give 595. A positive shift pushes the object past the right edge.
+    const bool canStretch = AutoSize == asNone;
+    const TAxisSpan across = AlignSpan(AxisAlign(HAlign), {Left, Width}, w, ShiftLeft, canStretch);
+    const TAxisSpan down = AlignSpan(AxisAlign(VAlign), {Top, Height}, h, ShiftTop, canStretch);
+    Left = across.Start;
+    Top = down.Start;
+    // Only the justify modes can change the size here. Both axes are stored by now, so SizeChanged
+    // fires at most once.
+    if (!StoreSize(*this, across.Size, down.Size)) return;
+    SizeChanged();
+    // The picture offsets depend on the size, and forms call this method directly.
+    AlignPicture();
 }
 
 void TOrvInterfaceObject::Relayout() {
@@ -277,6 +342,8 @@
 }
 
 void TOrvInterfaceObject::RelayoutAndAlign() {
+    // ApplyAlign places the picture only when it changes the size itself. Here the caller may have
+    // changed the size or the picture before, so the picture is placed in any case.
     Relayout();
     AlignPicture();
 }
@@ -289,8 +356,8 @@
     if (pw < 1 || ph < 1) return;
     // With Width 100 and a 40-pixel picture, phaCenter gives 30 and phaRight gives 60; a 140-pixel
     // picture with phaCenter gives -20.
-    PicX = PictureHAlign == phaCenter ? Width / 2 - pw / 2 : PictureHAlign == phaRight ? Width - pw : 0;
-    PicY = PictureVAlign == pvaCenter ? Height / 2 - ph / 2 : PictureVAlign == pvaBottom ? Height - ph : 0;
+    PicX = AlignedStart(AxisAlign(PictureHAlign), Width, pw);
+    PicY = AlignedStart(AxisAlign(PictureVAlign), Height, ph);
 }
 
 void TOrvInterfaceObject::AutoSizeToPicture() {
@@ -299,11 +366,10 @@
     int32_t ph = 0;
     PictureSize(Picture, pw, ph);
     if (pw < 1 || ph < 1) return;
-    // Compared before assigning, so SizeChanged fires only for a real change.
-    const bool changed = pw != Width || ph != Height;
-    Width = pw;
-    Height = ph;
-    if (changed) SizeChanged();
+    if (!StoreSize(*this, pw, ph)) return;
+    SizeChanged();
+    // The object now fits the picture, so offsets computed for the old size no longer hold.
+    AlignPicture();
 }
 
 void TOrvInterfaceObject::MoveTo(int32_t left, int32_t top) {
@@ -338,9 +404,7 @@
     if (AutoSize != asNone) return;
     // Invalidate runs first, so the rectangle recorded is the one before the resize.
     Invalidate();
-    const bool changed = value != Width;
-    Width = value;
-    if (changed) SizeChanged();
+    if (StoreSize(*this, value, Height)) SizeChanged();
     // Runs even when the value is unchanged. With haJustify, ApplyAlign may overwrite the width
     // again and fire SizeChanged a second time.
     RelayoutAndAlign();
@@ -349,9 +413,7 @@
 void TOrvInterfaceObject::SetHeight(int32_t value) {
     if (AutoSize != asNone) return;
     Invalidate();
-    const bool changed = value != Height;
-    Height = value;
-    if (changed) SizeChanged();
+    if (StoreSize(*this, Width, value)) SizeChanged();
     RelayoutAndAlign();
 }
 
@@ -370,11 +432,13 @@
 
 void TOrvInterfaceObject::SetAutoSize(TAutoSizeType value) {
     AutoSize = value;
-    // This acts only for asPicture. Switching to asNone keeps the current size, and asCaption gets
-    // no Relayout here.
+    // This acts only for asPicture. Switching to asNone keeps the current size unless a justify
+    // mode stretches it below, and asCaption gets no layout here.
     AutoSizeToPicture();
     Invalidate();
-    if (AutoSize == asNone || AutoSize == asPicture) Relayout();
+    // AutoSizeToPicture is virtual and an override may only store the size, so the picture is
+    // placed here as well.
+    if (AutoSize == asNone || AutoSize == asPicture) RelayoutAndAlign();
 }
 
 void TOrvInterfaceObject::SetVisible(bool value) {
@@ -400,27 +464,19 @@
 }
 
 void TOrvInterfaceObject::SetHAlign(THAlignType value) {
-    HAlign = value;
-    Invalidate();
-    Relayout();
+    StoreAndRelayout(*this, HAlign, value);
 }
 
 void TOrvInterfaceObject::SetVAlign(TVAlignType value) {
-    VAlign = value;
-    Invalidate();
-    Relayout();
+    StoreAndRelayout(*this, VAlign, value);
 }
 
 void TOrvInterfaceObject::SetShiftLeft(int32_t value) {
-    ShiftLeft = value;
-    Invalidate();
-    Relayout();
+    StoreAndRelayout(*this, ShiftLeft, value);
 }
 
 void TOrvInterfaceObject::SetShiftTop(int32_t value) {
-    ShiftTop = value;
-    Invalidate();
-    Relayout();
+    StoreAndRelayout(*this, ShiftTop, value);
 }
 
 void TOrvInterfaceObject::SetPictureAlpha(uint8_t value) {
@@ -431,9 +487,9 @@
 void TOrvInterfaceObject::PicturesChanged() {
     AutoSizeToPicture();
     PictureSize(Picture, PictureWidth, PictureHeight);
-    // ApplyAlign runs without UpdatePosition, so AbsLeft/AbsTop are not refreshed by this call.
-    ApplyAlign();
-    AlignPicture();
+    // A new picture size can move a centred or right-aligned object, so AbsLeft/AbsTop are
+    // refreshed along with Left/Top.
+    RelayoutAndAlign();
 }
 
 std::string TOrvInterfaceObject::GetPictureNames() const {
